The level-up window can close by itself when a deadline is set, but it gives the player no sign of this. Someone comparing two secondary skill offers cannot tell whether fifteen seconds remain or one, and the window then disappears without warning. When the window opens with a closing deadline, show the remaining time in it as minutes and seconds, and keep that display current while the window waits. If the deadline is withdrawn, the display should go blank. A window that opens without a deadline should look as it does today. The moment of closing and the returned results must not change.

The window has a deadline in gDialogCloseDeadline, where zero means that there is none. The constructor settles it with LevelUpDeadline, and the window handler compares it with vorlix_getTicks. Once the tick count reaches the deadline, the handler calls CloseWith with LEVEL_UP_TIMED_OUT and the window is gone. Nothing in these lines turns the remaining time into something the player can read.

The missing information matters because the wait is short. LEVEL_UP_WAIT_MS is 15000, and LEVEL_UP_COMPUTER_WAIT_MS is 2000 when the computer plays the seat. With two offers, OK is disabled until the player makes a choice, so a player who reads slowly ends with a timeout instead of a skill. A visible clock lets the player decide in time, and it needs no change to the rules for the deadline.

I want the clock to be a normal text widget of the window, made with the same text lambda that lays out the captions. It then belongs to the widgets vector, is linked by LinkWidgets and is drawn with everything else. Drawing digits straight onto the screen from the handler would bypass all of that, and any full redraw of the window would wipe them out.

The widget needs an id and a place. The header's window ids run up to LEVEL_UP_ID_SECOND_FRAME, which is 2013, so I take the next number as a constant local to this file. For the place I use x 23 and y 413 with a size of 64 by 30, which mirrors the OK button's height and row. The first caption of the two-offer layout starts at x 102, so the clock, which ends at x 87, stays clear of it. Whether the background picture leaves that corner plain still has to be checked by eye.

The order inside the constructor has to change. Today the deadline is settled after LinkWidgets, near the end, when all widgets already exist. The clock should exist only when there is a deadline, so the deadline must be known before the widgets are linked. I therefore move the LevelUpDeadline call up to just before the OK button is made. It still receives the current global value as its preset, so a deadline set before construction survives as it does now.

I considered making the widget in every case and leaving its text empty when no deadline is set. That would also serve a deadline that appears later, but it adds a widget to windows that have no use for it. Making it only when needed keeps the window without a deadline exactly as it is laid out now, and that is the safer choice for anything that inspects the widget list.

The seconds are rounded up. With the clock at 100000 and the deadline at 115000, the present code shows nothing, while the new window opens with 0:15. At 100001 there are 14999 ms left and the text is still 0:15, and at 101000 it becomes 0:14. At 114999 one millisecond is left and the text is 0:01. Rounding down would show 0:00 for almost a whole second while the player can still choose, which would be misleading.

The tick counter can wrap, and the present test already copes with that through a signed difference. I move this test into a small helper, CloseDeadlineReached, and use it for both the closing and the clock, so that the two cannot disagree. With the deadline at 0x10 and the clock at 0xFFFFFFF0, the helper says that the time is not up, the unsigned difference is 32 ms, and the label reads 0:01. With the two values exchanged, the helper says that the time is up and the window closes, as it does today.

The handler reads the tick count once, after IdleTick, and uses that value for both purposes. The timeout test stays first: a message that arrives at or after the deadline still closes the window with the same result, and the clock is not refreshed on that path. Otherwise the refresh runs before the message is examined, so it happens for a key, a mouse move or a message of any other type. It does not alter the message, so what follows handles it as before.

The handler runs far more often than once a second, so redrawing on every message would be wasteful. I keep the label that is currently displayed and compare it with the new one. If they are equal, the refresh does nothing. If they differ, it sends WIDGET_CMD_SET_TEXT to the widget and redraws the window if it is shown. The redraw covers the full id range, because the background must be painted again under the old digits before the new ones appear.

The label lives in a file-level std::string, because the window class is declared in the header and this change stays within the source file. That fits the header's rule of one level-up window at a time, and the deadline itself is a global as well. It also gives the text a lifetime beyond the call, which is useful because the set-text command takes a pointer and the text widget may or may not copy it. The constructor overwrites the label whenever it creates the clock, so an earlier window's text cannot remain in it.

The deadline is shared with the message box, so it may be back at zero after a skill description has been displayed over this window. In that case the window no longer closes on this deadline, and a frozen number would be wrong. CountdownLabel returns an empty string for a zero deadline, so the refresh blanks the clock on the next message that reaches it. While such a box is open, the clock probably stands still, because the messages go to the box. It then jumps to the right value at the first refresh afterwards.

Minutes and seconds need no translated text, since the label consists only of digits and a colon. A preset deadline can lie further away than the window's own fifteen seconds, and in that case the minutes part is useful: 75000 ms gives 1:15. The buffer for snprintf has room for any two unsigned values, so even an extreme preset cannot be cut off.

Tests should pin down both the layout and the refresh. A window built with no deadline must have no widget with the id 2014, and one built with a deadline must have it. Messages at chosen tick values should give 0:15 at 14999 ms left and 0:14 at 14000 ms left, and a deadline reset to zero should give an empty text. The existing expectations on the results of RunLevelUpWindowModal should hold unchanged, including the timeout at exactly the deadline tick.

@@ -5,7 +5,8 @@
  * widgets for no, one or two offers; WindowHandler then turns keys and clicks into calls to
  * Choose, and OK or a timeout into a closing message. Offers travel as packed codes that
  * DecodeLevelUpOffer splits into skill and level. The global gDialogCloseDeadline is shared by
- * constructor, handler and runner, and zero means no deadline.
+ * constructor, handler and runner, and zero means no deadline. A window that opens with a deadline
+ * has a countdown in its lower left corner, which WindowHandler keeps current.
  */
 #include "screens/levelup.h"
 
@@ -58,6 +59,18 @@
 constexpr int kTextOneOffer = 204;
 constexpr int kTextTwoOffers = 205;
 constexpr int kTextOr = 5;
+// The countdown of a window with a deadline: its widget id, the next one after the ids of the header,
+// and its place, on the row of the OK button at the other side of the window.
+constexpr int32_t kCountdownId = LEVEL_UP_ID_SECOND_FRAME + 1;
+constexpr int32_t kCountdownX = 23;
+constexpr int32_t kCountdownY = 413;
+constexpr int32_t kCountdownWidth = 64;
+constexpr int32_t kCountdownHeight = 30;
+constexpr uint32_t kCountdownStepMs = 1000;
+
+// The text the countdown shows now. It is kept to redraw only when the text changes, and it outlives
+// the set-text command, which is given a pointer to it.
+std::string gCountdownLabel;
 
 int16_t I16(int32_t v) {
   return static_cast<int16_t>(v);
@@ -101,6 +114,42 @@
 
 bool ScreenTurnTimeExpired() {
   return gNormalDialogHooks.turnTimeExpired && gNormalDialogHooks.turnTimeExpired();
+}
+
+// The signed difference keeps the test right when the tick counter wraps: with the deadline at
+// 0xFFFFFFF0 and the clock at 0x10 it is 32, so the time is up.
+bool CloseDeadlineReached(uint32_t now, uint32_t deadline) {
+  return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// Rounded up, so that the last second reads 1 until the window closes: 14001 to 15000 ms give 15.
+uint32_t CountdownSeconds(uint32_t now, uint32_t deadline) {
+  if (CloseDeadlineReached(now, deadline)) return 0;
+  const uint32_t left = deadline - now;
+  return left / kCountdownStepMs + (left % kCountdownStepMs != 0 ? 1 : 0);
+}
+
+// Minutes and seconds, "0:15"; empty without a deadline.
+std::string CountdownLabel(uint32_t now) {
+  if (gDialogCloseDeadline == 0) return "";
+  const uint32_t seconds = CountdownSeconds(now, gDialogCloseDeadline);
+  char label[24];
+  snprintf(label, sizeof label, "%u:%02u", static_cast<unsigned>(seconds / 60),
+           static_cast<unsigned>(seconds % 60));
+  return label;
+}
+
+// Does nothing for a window that opened without a deadline, since it has no countdown widget. The
+// deadline is shared with the message box and may have gone back to zero; the countdown is then blank.
+void RefreshCountdown(TLevelUpWindow& window, uint32_t now) {
+  widget* countdown = window.GetWidget(kCountdownId);
+  if (!countdown) return;
+  const std::string label = CountdownLabel(now);
+  if (label == gCountdownLabel) return;
+  gCountdownLabel = label;
+  countdown->SendCommand(WIDGET_CMD_SET_TEXT, reinterpret_cast<intptr_t>(gCountdownLabel.c_str()));
+  // The whole window, because the background has to cover the old digits first.
+  if (window.shown) window.DrawWidgets(true, WIDGET_ID_LOWEST, WIDGET_ID_HIGHEST);
 }
 
 // Stores the result first, then rewrites the message in place into a close command. The caller has
@@ -214,6 +263,16 @@
     text(102, 375, 87, 40, LEVEL_UP_ID_FIRST_CAPTION, kSmallFont, kCentredBothWays, Caption(firstOffer));
     text(200, 375, 87, 40, LEVEL_UP_ID_SECOND_CAPTION, kSmallFont, kCentredBothWays, Caption(secondOffer));
   }
+  // The current global value goes in as the preset, so a deadline set before construction survives
+  // unless a rule replaces it. This comes before LinkWidgets because only a window with a deadline
+  // gets the countdown widget.
+  const uint32_t now = vorlix_getTicks();
+  gDialogCloseDeadline = LevelUpDeadline(now, gDialogCloseDeadline);
+  if (gDialogCloseDeadline != 0) {
+    gCountdownLabel = CountdownLabel(now);
+    text(kCountdownX, kCountdownY, kCountdownWidth, kCountdownHeight, kCountdownId, kMediumFont,
+         kCentredBothWays, gCountdownLabel);
+  }
   auto* ok = new (std::nothrow) button(296, 413, 64, 30, LEVEL_UP_ID_OK, "iokay.def", 0, 1, 0, kKeyReturn);
   // Escape is one more hot key of OK, not a way to cancel.
   if (ok) ok->hotKeys.push_back(kKeyEscape);
@@ -226,9 +285,6 @@
     // Two offers: OK waits for a choice.
     if (ok) ok->SetEnabled(false);
   }
-  // The current global value goes in as the preset, so a deadline set before construction survives
-  // unless a rule replaces it.
-  gDialogCloseDeadline = LevelUpDeadline(vorlix_getTicks(), gDialogCloseDeadline);
   if (gpMouseManager && gpMouseManager->open == MANAGER_OPEN)
     gpMouseManager->SetCursor(0, kMapCursorSet, false);
   gpLevelUpWindow = this;
@@ -267,13 +323,14 @@
     }
   }
   IdleTick();
-  // The signed difference keeps the test right when the tick counter wraps: with the deadline at
-  // 0xFFFFFFF0 and the clock at 0x10 it is 32, so the time is up.
-  if (gDialogCloseDeadline != 0 && static_cast<int32_t>(vorlix_getTicks() - gDialogCloseDeadline) >= 0) {
+  // One reading of the clock serves both the timeout and the countdown, so that they agree.
+  const uint32_t now = vorlix_getTicks();
+  if (gDialogCloseDeadline != 0 && CloseDeadlineReached(now, gDialogCloseDeadline)) {
     CloseWith(msg, LEVEL_UP_TIMED_OUT);
     gDialogCloseDeadline = 0;
     return MSG_HANDLED_WITH_RESULT;
   }
+  RefreshCountdown(*this, now);
   if (msg.type == INPUT_KEY_DOWN) {
     if (msg.subtype == kKeyOne) Choose(1);
     if (msg.subtype == kKeyTwo) Choose(2);
